When the history fuzzer rejects the read for an append, or the record it appends at the end, its message says only that something is wrong. Several unrelated conditions share one text, so a saved input has to be debugged before anyone knows which one failed. These failures should report the values that were checked, and an open-changes line outside the history should be told apart from a differing read.

Two checks join many conditions into one failure with a fixed text. The read for an append is rejected when its `line_count`, `complete_size`, `head_hash` or `incomplete_last_line` differs from the whole read, and also when `open_from` is below 1 or above `content.line_count + 1`. The last check covers the previous hash, the number, an incomplete last line, the description and a chain that was whole before but is broken afterwards. In both places `Fail` gets no detail, so the output cannot say which condition was true.

The `open_from` test does not belong under the words "differs from the whole read", because it compares `open_from` with a range and not with the same field of the other read. I give it its own `if` and its own text. The other four comparisons stay together and print both sides of each pair. Splitting every condition into its own `if` would also identify the cause, but it would show only the first mismatch. A wrong line count probably comes with a wrong size and head as well, and seeing these together says more about where the read went astray. The final check therefore also stays whole and prints everything it looked at, along with `reread.break_reason`, which explains the break that `first_break` numbers.

Suppose the whole read counts 4 lines and the read for an append counts 3. At present the text is just "a read for an append differs from the whole read". With the change it goes on with "lines 3 against 4", followed by the sizes, the incomplete flags as 0 or 1, and both heads. If instead the four shared fields agree and `open_from` is 7 with 4 lines, the present text is the same misleading one, since 7 is above the limit of 5. The new text says that the open changes start outside the history and gives "open from 7 with 4 lines". An `open_from` of 5 passes before and after.

The texts need some care in formatting. A description or a break reason could contain a percent sign followed by a digit, and chained `arg` calls would then take it for the next placeholder and garble the report. I insert the numbers first and pass all the strings to one `arg` call, which replaces their placeholders together. The hashes are `QByteArray` values, so they go through `QString::fromLatin1`. The detail is built only inside the failing branches, so an input that passes costs no extra formatting.

The set of rejected inputs must stay exactly as it is: the two conditions for the read are the old one divided at an `||`, and the condition for the appended record is untouched. If both the shared fields and `open_from` are wrong, the difference is reported first. To check this by hand, I would temporarily falsify one compared value at a time and confirm that the message shows it. Existing corpus inputs should pass as they do now.

@@ -200,13 +200,26 @@
     // change needs is read: those of the thermometer asked about (by their states), every Not_Saved and
     // History_Lost record, the open changes at the end and the last line.
     const THistoryContent for_append = Read_History(bytes, THistoryCheck::Head_Only, {"probe x"}, 2);
-    // open_from must name a line from 1 to one past the last line.
     if (for_append.line_count != content.line_count || for_append.complete_size != content.complete_size ||
         for_append.head_hash != content.head_hash ||
-        for_append.incomplete_last_line != content.incomplete_last_line || for_append.open_from < 1 ||
-        for_append.open_from > content.line_count + 1)
-    {
-        Fail("a read for an append differs from the whole read");
+        for_append.incomplete_last_line != content.incomplete_last_line)
+    {
+        Fail("a read for an append differs from the whole read:",
+             QString("lines %1 against %2, complete size %3 against %4, incomplete last line %5 against %6, "
+                     "head %7 against %8")
+                 .arg(for_append.line_count)
+                 .arg(content.line_count)
+                 .arg(for_append.complete_size)
+                 .arg(content.complete_size)
+                 .arg(int(for_append.incomplete_last_line))
+                 .arg(int(content.incomplete_last_line))
+                 .arg(QString::fromLatin1(for_append.head_hash), QString::fromLatin1(content.head_hash)));
+    }
+    // open_from must name a line from 1 to one past the last line.
+    if (for_append.open_from < 1 || for_append.open_from > content.line_count + 1)
+    {
+        Fail("a read for an append starts the open changes outside the history:",
+             QString("open from %1 with %2 lines").arg(for_append.open_from).arg(content.line_count));
     }
     const THistoryContent whole_anchor = Read_History(bytes, THistoryCheck::Whole_Chain, QStringList(), 2);
     if (for_append.anchor_line_hash != whole_anchor.anchor_line_hash)
@@ -286,7 +299,17 @@
     if (last.previous_hash != head || last.number != reread.line_count || reread.incomplete_last_line ||
         last.description != "Probe X" || (content.first_break == 0 && reread.first_break != 0))
     {
-        Fail("appended record does not follow the last complete line");
+        // The texts go in with one call, so a percent sign in one is not taken for a later place.
+        Fail("appended record does not follow the last complete line:",
+             QString("number %1 with %2 lines, incomplete last line %3, first break %4 before and %5 after, "
+                     "previous hash %6 against head %7, description '%8', break reason '%9'")
+                 .arg(last.number)
+                 .arg(reread.line_count)
+                 .arg(int(reread.incomplete_last_line))
+                 .arg(content.first_break)
+                 .arg(reread.first_break)
+                 .arg(QString::fromLatin1(last.previous_hash), QString::fromLatin1(head), last.description,
+                      reread.break_reason));
     }
     return 0;
 }
